On Windows, an application icon whose chosen image is plain black and white produces no window icon at all, so the window opens without one even though the executable carries a usable picture. Please return such an icon as RGBA pixels like a colour icon, at the icon's real height, with its black, white and transparent pixels preserved. Pixels that invert the screen have no RGBA equivalent and should come out opaque white, so that outlines drawn with them stay visible. If the bitmap cannot hold a proper black-and-white icon, returning no image is still right. Colour icons must come out unchanged.

The gap is at the top of icon_to_rgba. After GetIconInfo succeeds, the function returns std::nullopt when bitmaps.info.hbmColor is nullptr, and the comment there says outright that a monochrome icon yields no image. A null hbmColor is not a failure, though. It is how Windows describes a black-and-white icon, and in that case hbmMask holds the whole picture. The code therefore has the pixels in hand and discards them.

In that layout hbmMask is twice as tall as the icon. The upper half is the AND mask and the lower half is the XOR mask. Windows draws the icon by combining the screen with the AND mask and then applying the XOR mask. AND 0 with XOR 0 gives black, AND 0 with XOR 1 gives white, and AND 1 with XOR 0 leaves the screen untouched. AND 1 with XOR 1 inverts whatever is underneath.

The first three combinations map directly onto RGBA: opaque black, opaque white and fully transparent. Inversion does not, because an RGBA pixel cannot depend on its background. I make those pixels opaque white, which is what inversion produces over a black background. It also keeps the rule small: the XOR bit picks the shade, and a pixel is transparent only when its AND bit is set and its XOR bit is clear. Making inverted pixels transparent would be the other easy choice, but an outline drawn that way would disappear.

I considered drawing the icon into a 32-bit surface and reading that back, which would leave the combining to Windows. That would need a memory DC, a second bitmap and their cleanup, and a single drawing would still not separate transparent pixels from the background colour. Reading the masks needs nothing new from the platform, because read_bitmap already turns a one-bit bitmap into four bytes per pixel with rows from top to bottom. That row order is also what puts the AND rows first in the buffer and the XOR rows second.

The combination itself goes into a small function, monochrome_to_rgba, which takes the converted bytes plus the icon's own width and height. I keep it apart from the colour conversion because the two read their inputs differently. For a colour icon the mask lines up with the colour bytes at the same index, whereas here the two values for a pixel sit half a buffer apart. Squeezing both into one loop would make the colour case harder to follow for no benefit.

In icon_to_rgba I separate the GetIconInfo failure from the missing colour bitmap, then choose the bitmap to measure: hbmMask for a monochrome icon and hbmColor otherwise. If the chosen handle is null there is nothing to read, and the result stays std::nullopt. The existing GetObjectW check and its positive-size tests then apply to whichever bitmap was chosen. For a colour icon that is still hbmColor, so its dimensions and the conversion that follows are the same as today.

Take a 32 by 32 black-and-white icon. Today hbmColor is nullptr, so the result is std::nullopt before any size is looked at. With the change, the mask measures 32 by 64, read_bitmap fills 8192 bytes, and each half is 4096 bytes, exactly the size of a 32 by 32 RGBA image. If the first pixel has AND 0 and XOR 1, bytes 0 and 4096 of the buffer are 0 and 255, and the output pixel is 255, 255, 255, 255. If it has AND 1 and XOR 0, the output is 0, 0, 0, 0.

The height needs care. The full bitmap height has to go to read_bitmap, because that function succeeds only when every requested row is copied, while the image must report half of it. An odd height cannot be split into two equal masks, so I return std::nullopt for it rather than guess. A height of 2 is the smallest accepted one and gives a one-row icon. The monochrome branch also has to release the screen DC before it returns, on failure as well as on success, since it leaves the function ahead of the colour path's own release.

Callers need no adjustment. The declared result is already an optional RgbaImage, and app_context.cpp takes it as such. The visible difference is that a monochrome icon now gives an image where it used to give nothing. The comment that rules monochrome icons out becomes false and has to go, and the notes about the mask layout should mention the doubled form.

A Windows test would ideally cover a tiny icon holding all four AND and XOR combinations, and check the reported height along with the sixteen resulting bytes. The helpers have internal linkage, so such a test probably has to go through load_window_icon with a black-and-white icon resource in its executable. The colour case deserves a check next to it, to pin down that its pixels do not move.

@@ -1,5 +1,5 @@
 // Windows: the window icon is the executable's icon group 32512, loaded at the system's
-// large-icon size and read back as RGBA.
+// large-icon size and read back as RGBA. Both colour and black-and-white icons are understood.
 #include "window_icon.hpp"
 
 #include <windows.h>
@@ -30,6 +30,32 @@
     }
 };
 
+// Builds the image of a monochrome icon from its double-height mask bitmap, already read as 32-bit
+// top-down BGRA. height is the icon's own height: the first height rows are the AND mask, the
+// next height rows are the XOR mask.
+RgbaImage monochrome_to_rgba(const std::vector<std::uint8_t>& masks, int width, int height) {
+    RgbaImage image;
+    image.width = static_cast<std::uint32_t>(width);
+    image.height = static_cast<std::uint32_t>(height);
+    // Each half of the buffer is exactly as large as the finished image.
+    const std::size_t half = masks.size() / 2;
+    image.rgba.resize(half);
+    for (std::size_t i = 0; i < half; i += 4) {
+        const bool and_bit = masks[i] != 0;
+        const bool xor_bit = masks[half + i] != 0;
+        // With the AND bit clear the XOR bit picks black or white. With both bits set Windows
+        // inverts the screen, which RGBA cannot express; such a pixel becomes opaque white, as it
+        // would look on black.
+        const std::uint8_t shade = xor_bit ? 255 : 0;
+        image.rgba[i + 0] = shade;
+        image.rgba[i + 1] = shade;
+        image.rgba[i + 2] = shade;
+        // Only AND set with XOR clear leaves the screen as it is.
+        image.rgba[i + 3] = (and_bit && !xor_bit) ? 0 : 255;
+    }
+    return image;
+}
+
 // Reads a bitmap as 32-bit top-down BGRA.
 bool read_bitmap(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& out) {
     BITMAPINFO bmi{};
@@ -41,6 +67,7 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     // Zero-filled to width * height * 4 bytes, e.g. 32 x 32 gives 4096; with 32 bits asked for,
     // GetDIBits converts even the one-bit mask to this layout, so mask[i] lines up with color[i].
+    // The double-height mask of a monochrome icon comes out with its AND rows before its XOR rows.
     out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, 0);
     // True only when every row was copied.
     return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &bmi, DIB_RGB_COLORS) == height;
@@ -48,12 +75,21 @@
 
 std::optional<RgbaImage> icon_to_rgba(HICON icon) {
     IconBitmaps bitmaps;
-    // A monochrome icon has no colour bitmap and yields no image.
-    if (!GetIconInfo(icon, &bitmaps.info) || bitmaps.info.hbmColor == nullptr) {
+    if (!GetIconInfo(icon, &bitmaps.info)) {
+        return std::nullopt;
+    }
+    // A monochrome icon has no colour bitmap; its mask bitmap holds the whole picture.
+    const bool monochrome = bitmaps.info.hbmColor == nullptr;
+    const HBITMAP source = monochrome ? bitmaps.info.hbmMask : bitmaps.info.hbmColor;
+    if (source == nullptr) {
         return std::nullopt;
     }
     BITMAP bm{};
-    if (GetObjectW(bitmaps.info.hbmColor, sizeof bm, &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+    if (GetObjectW(source, sizeof bm, &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        return std::nullopt;
+    }
+    // An odd height cannot be split into an AND mask and an XOR mask of the same size.
+    if (monochrome && bm.bmHeight % 2 != 0) {
         return std::nullopt;
     }
     const int width = bm.bmWidth;
@@ -61,6 +97,16 @@
     HDC dc = GetDC(nullptr);
     if (dc == nullptr) {
         return std::nullopt;
+    }
+    if (monochrome) {
+        // height still counts both masks here; the icon itself is half as tall.
+        std::vector<std::uint8_t> masks;
+        const bool have_masks = read_bitmap(dc, source, width, height, masks);
+        ReleaseDC(nullptr, dc);
+        if (!have_masks) {
+            return std::nullopt;
+        }
+        return monochrome_to_rgba(masks, width, height / 2);
     }
     std::vector<std::uint8_t> color;
     std::vector<std::uint8_t> mask;
